The checks on the plain text of `qorn operators` can pass on wrong output. A name and its help text are looked for separately, so a listing that pairs operators or properties with each other's help still passes. The runner total and the plug-in list are also looked for apart, and "10 runners are registered" satisfies the check for 0 runners. The `value` row of `LogicalOperationWithValue` may match in the middle of a line. These checks should hold only when the expected pieces stand together on one line, from its start, so that the text really agrees with the JSON.

The tests take names and help strings from the JSON and search the plain text for them. In the listing test, one search looks for a line feed, the name and a space, and another looks for the help text and a line feed. Each search covers the whole output and ignores where the other one matched. What they establish is that every name starts some line and every help text ends some line, which is weaker than saying that the two formats agree.

Take a text with two rows, `Erosion2d  4  Grows shapes.` and `Dilation2d  4  Shrinks shapes.`, while the JSON gives `Erosion2d` the help "Shrinks shapes." and `Dilation2d` the help "Grows shapes.". Under the present lines all four searches succeed, because both names start a line and both help strings end one. A reader of that listing would be told the opposite of what each operator does. The property loop for `IntensityExtrema` uses the same pair of searches, so swapped help on two properties passes there too.

The summary has the same weakness. The total is searched as a line start followed by " runner", and "registered, from" with the three plug-ins is searched separately. The check for an empty plug-in folder is looser still, because it searches for "0 runners are registered; no plug-in is loaded" with nothing before it. If the text said "10 runners are registered; no plug-in is loaded", that search would succeed from the second character of the number. The JSON check just above it would still see 0, so a disagreement between the two formats is exactly what would slip through.

The `value` row in the defaults test is a milder case. Its search string contains the column spacing, which is useful, but nothing says that the row begins there. A longer property name that ends in "value", followed by the same spaces and columns, would match as well. The comment describes that search as a check on columns, so the row ought to be read from its first column.

All of these are one missing question: is there a single line with this start and this end? I want one helper, `hasLine`, that answers it. It finds each place where a line feed is followed by the start, cuts out that line including its own line feed, and compares the tail with the expected end. With the swapped rows above, the only line that starts with `Erosion2d ` ends with "Grows shapes." and a line feed, so the call that expects "Shrinks shapes." fails. With the text about 10 runners, no line starts with "0 runners", so that call fails too.

A smaller alternative is to keep the two searches and start the help search at the position of the name. That only proves that the help comes somewhere later. In the swapped example, "Shrinks shapes." does come after `Erosion2d`, on the next row, so the mistake would still pass for that operator. A regular expression could express a whole line, but help texts can contain dots, parentheses or other special characters that would all need escaping. Plain `find` and `compare` avoid that and match the way the tests already read the text.

Several details in the helper matter. The expected end carries the line feed, because the present help searches already demand one after the help, and I do not want to lose that. If the output stops without a final line feed, `find` returns `npos`, `substr` takes the rest of the text, and the comparison fails as it should. The line must also be at least as long as the start and the end together, so that the two cannot be satisfied by the same characters. It looks at every line with the given start, not just the first, so an unrelated earlier line that opens with the same word does not cause a false failure.

The helper keeps the requirement that a line feed stands before the start, as the present name searches do. For the message about 0 runners this is a new demand. The summary with plug-ins already has to begin a line with its total, and the message without plug-ins is probably printed in the same position. Likewise, I rely on the name and the help sharing a row. The `value` row, where two spaces follow "required", suggests a table whose help column comes last, but both points are worth confirming by running these tests against the program.

Failures should stay readable. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the start and the end that were wanted, together with the whole text. The start contains the operator or property name, so no extra message is needed at the calls. `gtest` already reaches these tests through `support/Qorn.h`, and the rest is `std::string`, so no include is required.

What the checks should pin down is the pairing: name with help for operators and properties, total with plug-in list in the summary, and a total of exactly 0 when no plug-in is loaded. For the `value` row, the column spacing stays in the expected start, and the end is just the line feed. The comment at the top of the tests should also say that a name and its help share a line, since that becomes part of what agreement between the formats means.

@@ -3,8 +3,8 @@
  * the two forms. getOperators appends extra arguments after "operators --json". It expects a zero
  * exit code and an empty error stream, then parses standard output, and the tests read its
  * "operators", "plugins" and "runners" fields. The plain text is then searched for the names and
- * help strings taken from the JSON, so the two formats must agree. Plugins come from the
- * PXLWORKS_PLUGIN_DIR environment variable or from --plugin.
+ * help strings taken from the JSON, and a name must share one line with its help, so the two formats
+ * must agree. Plugins come from the PXLWORKS_PLUGIN_DIR environment variable or from --plugin.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +27,23 @@
   return Json::parse(outcome.out);
 }
 
+// Whether a single line of the plain text has both this start and this end; searching for the two
+// apart would accept them on different lines. The end is to include the line feed, so that nothing
+// can follow it unnoticed.
+testing::AssertionResult hasLine(std::string const& text, std::string const& start, std::string const& end) {
+  std::string const opening = "\n" + start;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // The line keeps its line feed; when it has none, it is the rest of the text.
+    std::string const line = text.substr(at + 1, text.find('\n', at + 1) - at);
+    // The start and the end may not share characters.
+    if (line.size() < start.size() + end.size()) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line starts with \"" << start << "\" and ends with \"" << end
+                                     << "\" in:\n"
+                                     << text;
+}
+
 TEST(Operators, AreAllListed) {
   Json const json = getOperators();
   // Expects 28 operators across the three plugins, which are listed in this order.
@@ -45,16 +62,16 @@
   Outcome const outcome = runQorn({"operators"});
   EXPECT_EQ(outcome.exitCode, 0);
   for (Json const& record : json["operators"]) {
-    // In the plain listing, each name starts a line and is followed by a space, and each help text
-    // ends a line.
-    EXPECT_NE(outcome.out.find("\n" + record["name"].get<std::string>() + " "), std::string::npos) << record["name"];
-    EXPECT_NE(outcome.out.find(record["help"].get<std::string>() + "\n"), std::string::npos) << record["name"];
+    // In the plain listing, each name starts a line and is followed by a space, and the help text
+    // of the same operator ends that line.
+    EXPECT_TRUE(hasLine(outcome.out, record["name"].get<std::string>() + " ",
+                        record["help"].get<std::string>() + "\n"));
   }
-  // The summary line starts with the total; "runner" matches both the singular and the plural.
-  EXPECT_NE(outcome.out.find("\n" + std::to_string(nbRunners) + " runner"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(std::string("registered, from ") + QORN_ELEMENTS + ", " + QORN_PLUGIN + ", " +
-                             QORN_WIDE + "\n"),
-            std::string::npos);
+  // The summary line starts with the total and ends with the plugins; "runner" matches both the
+  // singular and the plural.
+  EXPECT_TRUE(hasLine(outcome.out, std::to_string(nbRunners) + " runner",
+                      std::string("registered, from ") + QORN_ELEMENTS + ", " + QORN_PLUGIN + ", " +
+                          QORN_WIDE + "\n"));
 }
 
 TEST(Operators, ComeFromTheGivenPluginOnly) {
@@ -64,8 +81,9 @@
   // registered.
   options.environment = {"PXLWORKS_PLUGIN_DIR=" + folder / ""};
   EXPECT_EQ(getOperators({}, options)["runners"], 0);
-  EXPECT_NE(runQorn({"operators"}, options).out.find("0 runners are registered; no plug-in is loaded"),
-            std::string::npos);
+  // The total has to start the line; otherwise "10 runners" would pass for "0 runners".
+  EXPECT_TRUE(hasLine(runQorn({"operators"}, options).out, "0 runners are registered; no plug-in is loaded",
+                      "\n"));
   // A path that is relative to the working directory becomes absolute.
   std::string const plugin = QORN_PLUGIN;
   // Runs from the plugin's own folder and passes only its file name; the listed plugin must then
@@ -95,8 +113,9 @@
   Outcome const outcome = runQorn({"operators", "IntensityExtrema"});
   EXPECT_EQ(outcome.exitCode, 0);
   for (Json const& property : properties) {
-    EXPECT_NE(outcome.out.find("\n" + property["name"].get<std::string>() + " "), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(property["help"].get<std::string>() + "\n"), std::string::npos) << outcome.out;
+    // As in the listing, the line that starts with the name ends with the help of that property.
+    EXPECT_TRUE(hasLine(outcome.out, property["name"].get<std::string>() + " ",
+                        property["help"].get<std::string>() + "\n"));
   }
 }
 
@@ -135,8 +154,8 @@
   }
   std::string const text = runQorn({"operators", "LogicalOperationWithValue"}).out;
   // In the text form a property without a default shows "required" in the default column; the
-  // spaces also check the alignment of the columns.
-  EXPECT_NE(text.find("value            unsigned integer  required  "), std::string::npos) << text;
+  // spaces also check the alignment of the columns, from the start of the line.
+  EXPECT_TRUE(hasLine(text, "value            unsigned integer  required  ", "\n"));
 }
 
 }  // namespace
